A fast turn of the mouse wheel can bring several steps at once. If the view after all of them is more than the four fields can hold, the whole turn is refused, even when fewer of its steps would fit. The zoom should then go as many whole steps as fit. If not even one does, the refusal and its note stay as today, so a quick spin still reaches the limit.

The handler for wheelTurned passes the full step count to zoomAround, which builds one target view, and hands that view to zoomTo. A view that the fields cannot hold changes nothing and only produces a short note at the pointer. The count is an int, and wheelTurned carries whole wheel steps, so a fast spin probably arrives as one signal with a count above 1. The handler treats that count as all or nothing, which is the cause of the problem: nothing tries a smaller count.

Suppose both scales are 1E-37, both offsets are 0, the pointer is at the middle of the surface and steps is 4. Today the target scale is 1E-37 / 16 = 6.25E-39. That is below the smallest normal single, about 1.1754944E-38, so checkView answers TooClose and the turn is refused. Three steps would give 1.25E-38, which fits. With the new lines the count of 4 is tried and rejected, then 3 is accepted, and the fields receive 1.25E-38. In the other direction, scales of 1E+38 with steps at -3 and the same offsets and pointer aim at 8E+38, beyond the largest single. Counts of -3 and -2 fail, and -1 gives 2E+38.

I put the search into a small helper, wheelTarget, next to the table of view fields. It starts at the full count and moves towards zero, so the first view that fits uses the most steps. Asking checkView for each candidate keeps one rule for what fits, including the condition on the offsets. Calculating the largest count directly from the scales would have to repeat that rule, and it would miss offsets that become too coarse before the scale becomes too small. Another option is to loop inside zoomTo, but zoomTo also serves the rubber band, which has no steps to give up. Each candidate is built from the same starting view, so currentView is read once per turn.

If no count fits, the helper returns the view for the full count. zoomTo then refuses exactly the view it refuses today, and the note is the same one. A single step that does not fit therefore behaves as before, and so does a turn whose full count fits, because that count is tried first. A count of 0 skips the loop and also gives today's view. The loop ends for either sign, since the count moves by one towards zero. A shortened turn shows no note, because the picture does move; the next turn inwards or outwards that cannot go even one step gets it.

A test should send one wheel event worth four steps at scales of 1E-37 with the pointer at the middle, and expect both scale fields to read back as the single nearest 1.25E-38. A matching case should cover zooming out from 1E+38. The single-step refusals in the workbench zoom test should keep passing unchanged.

@@ -36,6 +36,25 @@
     {.field = Field::txt_y_scala, .value = &View::yScala},
 }};
 
+// The view a wheel turn leads to: as many of its whole steps as the fields can hold. When not even
+// one step fits, it is the view of the full turn, for zoomTo() to refuse with its note.
+View wheelTarget(const View& view, QPointF pixel, int steps, SurfaceSize size) {
+    // The int count becomes a double exponent: a count of 1 gives factor 2^-1, halving both scales
+    // around the pixel.
+    const auto after = [&](int count) {
+        return zoomAround(view, pixel.x(), pixel.y(), count, size);
+    };
+    const int one = steps < 0 ? -1 : 1;
+    // From the full turn towards zero, so the first view that fits is the one that goes farthest.
+    for (int count = steps; count != 0; count -= one) {
+        const View target = after(count);
+        if (checkView(target, size) == ViewFit::Fits) {
+            return target;
+        }
+    }
+    return after(steps);
+}
+
 }  // namespace
 
 ZoomControl::ZoomControl(Controls& controls, const Generator& generator,
@@ -54,9 +73,9 @@
     });
     connect(&gestures, &SurfaceGestures::wheelTurned, this,
             [this, surface](QPointF pixel, int steps) {
-                // The int steps becomes a double exponent: steps = 1 gives factor 2^-1, halving
-                // both scales around the pixel.
-                zoomTo(zoomAround(currentView(), pixel.x(), pixel.y(), steps, surfaceSize()),
+                // A fast turn brings several steps at once; near the limit it goes only as far as
+                // the fields can hold the view.
+                zoomTo(wheelTarget(currentView(), pixel, steps, surfaceSize()),
                        surface->mapToGlobal(pixel.toPoint()));
             });
 }
